Sample files whose names contain "|" are recorded in the snapshot but lost when it is read back. The list uses "|" between paths, so a sample called "a|b.png" comes back as two pieces, and neither is the recorded file. The same happens to samples under an absolute program folder when one of its folder names has a "|" before its last character. Such samples should load like any others while they still exist, and a leftover piece should not be tried as a path of its own. The stored format must stay as it is, so that saved snapshots keep working.

SampleList builds each path as the sample folder, a "/" and the file name, and then joins the paths with "|". SamplesToLoad reverses this by splitting the unscrambled text at each "|" with Qt::SkipEmptyParts. That only works if no path contains the separator. On Linux "|" is an ordinary character in a file name, and nothing in SampleList filters or escapes it, so the two functions do not agree on such names.

Take the recorded list "/opt/k/Samples/a|b.png|/opt/k/Samples/c.png". The present split gives "/opt/k/Samples/a", "b.png" and "/opt/k/Samples/c.png". If only the two recorded files exist, the first two pieces fail PathExists and only c.png is loaded. The sample "a|b.png" is dropped silently, although it is still in the folder and its full name is in the snapshot.

The pieces can also match something that was never recorded. PathExists takes a path as typed, so "b.png" is looked up relative to the working directory, and a file of that name there would be added to the list. Likewise, an unrelated "/opt/k/Samples/a" would be taken because of the other file's name. So the defect can load a wrong file as well as lose the right one.

The obvious repair is to escape "|" in SampleList, or to join with a character that cannot occur in a path. I rule both out because the joined text is what gets scrambled and stored under "Snapshot". Snapshots that already exist would then need a second reading rule, and they already hold all the characters of the names. Leaving such files out of the list would only make the loss official. The repair therefore belongs on the reading side.

The text carries enough structure to do this. A file name cannot contain "/", while every path that SampleList writes contains at least the "/" before the file name. Unless a relative program folder has "|" in its first folder name, a piece without any "/" can therefore only be the rest of the name before it. I can split as before and append such a piece to the previous path, putting the "|" back between them.

For an absolute program folder I can use a stricter test. All paths in one list share that folder, so if the text starts with "/", every path in it does, and a piece that starts with anything else continues the previous path. This also helps when the folder itself contains the separator. For "/srv/x|y/Samples/c.png|/srv/x|y/Samples/d.png" the present split gives "/srv/x", "y/Samples/c.png", "/srv/x" again and "y/Samples/d.png". No sample is found, and if "/srv/x" happens to be a folder, it is added as an entry, because PathExists accepts folders. With the stricter test the pieces become the two original paths.

When the list does not start with "/", I fall back to asking whether the piece contains "/" at all. The program folder is probably always absolute in practice, but SampleList does not demand it, and a list such as "./Samples/a.png|./Samples/b.png" has to keep splitting into two paths. Using only the absolute rule would glue those together, so both branches are needed.

Empty pieces now matter, so the split has to keep them. A name like "a||b.png" has an empty piece in its middle, and "a|" at the end of the list leaves one after it; skipping either would rebuild the wrong name. The first piece always starts a path, whatever it looks like. For an empty list that yields a single empty path, and PathExists answers false for the empty text, so an empty snapshot still adds nothing. The comment about skipped empty parts becomes false and has to change.

One ambiguity remains in the stored text. If a folder name in the program folder ends in "|", the separator is directly followed by "/" and looks exactly like the start of a new path; that case splits as it does today. So does a relative program folder with "|" in a piece boundary before a "/". I could try joining neighbouring pieces until something exists, but then the result would depend on which other files happen to be on disk, and a deleted sample could again turn into a different file. I prefer a rule that reads only the text.

The selection itself stays as it is: a path must exist, must not already be among the rows, and must not have been chosen before, and recorded order is kept. The form passes its row texts and then goes through the returned paths, so it needs no change. One difference for unusual input is that a hand-made list with stray separators, such as "/x/a.png||/x/b.png", now means a file called "a.png|" first. SampleList only writes that text when the name really ends in "|".

Tests should create "a|b.png" next to an ordinary sample and check that both come back in order from a scrambled list. Further cases worth pinning are a name ending in "|", one with "||" inside, a program folder such as "x|y", and a deleted "a|b.png" beside an existing, unrecorded "a", which must not be loaded. The plain list with a missing file in the middle has to give the same result as before.

@@ -1,8 +1,12 @@
 /*
  * Keeps the list of sample files as one scrambled text and reads it back. SampleList joins the
  * paths found in the Samples folder with "|", and ScrambledSampleList scrambles that with the
- * snapshot key. SamplesToLoad unscrambles a saved snapshot and picks out the paths still worth
- * loading. Scrambling and unscrambling share WalkWithKey and undo each other byte by byte.
+ * snapshot key. SamplesToLoad unscrambles a saved snapshot, takes it apart into paths again and
+ * picks out those still worth loading. Scrambling and unscrambling share WalkWithKey and undo
+ * each other byte by byte.
+ *
+ * A path may hold "|" itself, and the saved list does not mark it. RecordedPaths tells such a "|"
+ * from one between two paths by where the "/" stands in the text that follows.
  */
 #include "sample_files.h"
 
@@ -15,6 +19,10 @@
 namespace {
 
 constexpr qsizetype kScrambleLimit = 32767;
+
+// Stands between two paths of the sample list. Part of the saved format, and also a character
+// that a file name may hold.
+constexpr QChar kListSeparator = u'|';
 
 // Walks the bytes with the key, one key byte per text byte, wrapping the key around.
 template <typename Combine>
@@ -39,6 +47,35 @@
     result.append(static_cast<char>(combine(a, k)));
   }
   return result;
+}
+
+// Whether a part of the split list starts a path of its own; otherwise it goes on with the path
+// before it, which then holds the separator itself.
+bool StartsRecordedPath(const QString& part, bool absolute) {
+  // All paths of one list share the program folder. When that is absolute, each path starts with
+  // "/", so "y/Samples/a.png" can only go on with a folder name such as "x|y".
+  if (absolute) {
+    return part.startsWith(u'/');
+  }
+  // With a relative program folder, a path still has a "/" before its file name, and a file name
+  // has none. A part without "/" is therefore the rest of a name.
+  return part.contains(u'/');
+}
+
+// Takes the joined list apart into the paths that SampleList put in, in the same order. An empty
+// list gives one empty path.
+QStringList RecordedPaths(const QString& list) {
+  const bool absolute = list.startsWith(u'/');
+  QStringList paths;
+  // Empty parts are kept: the name "a||b.png" has one in its middle and "a|" has one at its end.
+  for (const QString& part : list.split(kListSeparator, Qt::KeepEmptyParts)) {
+    if (paths.isEmpty() || StartsRecordedPath(part, absolute)) {
+      paths.append(part);
+    } else {
+      paths.last() += kListSeparator + part;
+    }
+  }
+  return paths;
 }
 
 }  // namespace
@@ -81,7 +118,8 @@
        ListFilesInFolder(SampleFolder(program_folder), QStringLiteral("*.*"))) {
     paths.append(SampleFolder(program_folder) + u'/' + name);
   }
-  return paths.join(u'|');
+  // A separator inside a name is written as it is; RecordedPaths sorts that out when reading.
+  return paths.join(kListSeparator);
 }
 
 QString ScrambledSampleList(const QString& program_folder, const ScrambleProgress& progress) {
@@ -95,9 +133,9 @@
     return to_load;
   }
   const QString clear = UnscrambleText(*snapshot, QLatin1String(kSnapshotScrambleKey), progress);
-  // Empty parts are skipped, so an empty list adds nothing. A path is taken only when it exists,
-  // is not already a row and has not been chosen already.
-  for (const QString& entry : clear.split(u'|', Qt::SkipEmptyParts)) {
+  // A path is taken only when it exists, is not already a row and has not been chosen already.
+  // The empty path of an empty list does not exist, so such a list adds nothing.
+  for (const QString& entry : RecordedPaths(clear)) {
     if (PathExists(entry) && !ListContainsText(rows, entry) && !to_load.contains(entry)) {
       to_load.append(entry);
     }
